VideoFileFrames takes a frame's time straight from the buffer timestamp. If a file's timestamps do not begin at the start of the video, frameAt gives the wrong picture for a moment and ends the video at the wrong time. A frame without a duration is given no length at all, so when it comes last it is never returned, and a file holding a single such picture appears to have ended at 0. Frame times should count from the start of the video, and the last frame should be shown for a sensible time even when the file gives no duration.

The times in pull come from two buffer fields. nextFrom_ is the PTS converted to seconds, or the previous end_ when the buffer has no PTS. end_ is nextFrom_ plus the buffer duration, or plus 0.0 when there is no valid duration. Every time comparison in frameAt rests on these two numbers, because the loop advances while nextFrom_ is not later than the requested moment, and the final check compares that moment with end_.

The first weakness is that a PTS in GStreamer is not a position in the video by itself. It has meaning only together with the segment that travels with the stream, which says which timestamp range is played and which stream time its start corresponds to. For a plain file the segment usually starts at 0 and maps to 0, so the raw PTS happens to be right. A container with an edit list, or one whose timestamps start at an offset, can have a segment that starts elsewhere, and then the raw PTS is shifted by that offset.

Take a segment that starts at 1.00 and maps to stream time 0, with frames at PTS 1.00, 1.04 and 1.08, each lasting 0.04. Under the present lines, asking for 0.05 shows the first frame and sets nextFrom_ to 1.04. Since 1.04 is later than 0.05, the loop stops there, and the first picture stays on screen for every request before 1.04. With stream times the frames start at 0.00, 0.04 and 0.08, so 0.05 gives the second one. The end moves as well: if those three frames are the whole video, end_ goes from 1.12 to 0.12.

The second weakness is the length of 0.0. For most frames it does no harm, because the next frame limits how long they are shown. The last frame has only end_ to limit it. If it starts at 2.00 without a duration, end_ is also 2.00, so a request for 2.00 reaches it, finds the stream ended, and returns false because 2.00 is not less than end_. No moment can ever show that frame. A file with one untimed, unmeasured picture is the extreme case: pull accepts the picture, yet frameAt(0) reports the end with an empty error.

A run of frames with neither PTS nor duration has the same cause. Each one starts at the previous end_, which never moves from 0, so all of them start at 0.00 and the loop runs through the entire file on the first request. A positive length for every frame fixes this too, because end_ then advances with each one.

For the position I use the segment stored in the sample, since appsink already delivers it with the buffer. gst_segment_to_stream_time gives the place in the video, which is what the seconds argument of frameAt means. Running time is the other candidate, but it describes when a frame is due during playback, and an offset in the stream's position would be lost in it. Subtracting the first PTS from all later ones would be simpler, but it would also erase a genuine late start of the picture.

The conversion accepts only positions inside the segment, so a frame that starts before the segment and reaches into it has to be clipped first. With the segment starting at 1.00, a frame at PTS 0.98 lasting 0.04 becomes a frame from 0.00 lasting 0.02. gst_segment_clip does exactly this and trims the end in the same way. If the segment is not in time format, the clip fails, or the stream time is unknown, I keep the raw PTS as it is used today. The sink probably discards frames wholly outside the segment already, so a failing clip should be rare.

For the length I prefer the most direct source and fall back step by step. A valid, non-zero buffer duration comes first. Next comes the frame rate in the sample's caps: 25/1 gives 40 ms, so the frame at 2.00 ends at 2.04 and is given for 2.03 but not for 2.04. A duration of 0 counts as unknown, because it would hide the last frame just as a missing one does. A frame rate of 0/1 marks a variable rate and says nothing, so it must not be divided by.

When the caps do not help either, the distance from the previous frame's start is the best estimate left, and nextFrom_ still holds that start before it is overwritten. With frames at 1.96 and 2.00, the last one gets 0.04. In a recording with irregular gaps this estimate can be longer than ideal, but it follows the material, while a fixed number would not. Only a frame with no earlier start to measure from gets a fixed 40 ms, which is enough for a lone picture to be shown at 0.

The frame rate can be read with gst_structure_get_fraction, which belongs to the GStreamer core. The video library has a richer caps parser, but using it could mean linking another library for two integers. The private members also suffice: nextFrom_ and end_ keep their roles and only their values become right, so the class interface stays untouched.

The conditions in frameAt can stay exactly as they are. Its comments do deserve a word on which times are compared and why the last frame now always has an end after its start. The encode command calls frameAt with a start time and treats false as a failure to get a picture there. For ordinary files, whose segment maps 0 to 0 and whose frames carry durations inside the segment, it gets the same answers as before. For offset files, both the picture and the moment of the end change, which is the point of the work.

Tests should pin down the offset case with a segment that does not start at 0, checking a picture near the beginning and the moment when false comes back. A second test should use a last frame without a duration at a known frame rate, asking just before and exactly at its end. A still picture asked for at 0 covers the final fallback, and should give that picture at 0 and false with an empty error at 0.04 if neither its duration nor a frame rate is known.

@@ -14,11 +14,65 @@
 // How often the bus is looked at while a frame is awaited: an error there (a file GStreamer
 // cannot type, a sound file without a picture) ends the wait, which no frame would.
 constexpr GstClockTime kBusLook = 20 * GST_MSECOND;
+// How long a frame is shown when neither the file nor an earlier frame tells: a lone picture
+// needs some length, or there would be no moment at which it is on screen.
+constexpr GstClockTime kUnknownLength = 40 * GST_MSECOND;
 
 // The time must be valid: GST_CLOCK_TIME_NONE is the largest 64-bit value and would become an
 // enormous number of seconds. 1500000000 ns gives 1.5.
 double secondsOf(GstClockTime time) {
     return static_cast<double>(time) / GST_SECOND;
+}
+
+// When a frame is shown, in the time of the video. Either part is GST_CLOCK_TIME_NONE when the
+// file does not tell it.
+struct FrameSpan {
+    GstClockTime from;
+    GstClockTime length;
+};
+
+// A length of 0 says as little as a missing one: the frame would never be on screen.
+bool isLength(GstClockTime time) {
+    return GST_CLOCK_TIME_IS_VALID(time) && time > 0;
+}
+
+// The length of one frame at the frame rate of the sample's caps: 25/1 gives 40 ms. A rate of
+// 0/1 stands for a variable one and gives GST_CLOCK_TIME_NONE.
+GstClockTime lengthByFrameRate(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    gint frames = 0;
+    gint seconds = 0;
+    if (!caps ||
+        !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &frames,
+                                    &seconds) ||
+        frames <= 0 || seconds <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+}
+
+// The timestamp of a buffer is a place in the video only through the segment it came with. In a
+// segment that starts at 1.00 and stands for time 0, a buffer stamped 1.04 is shown from 0.04.
+// One stamped 0.98 and lasting 0.04 is cut to what lies inside: from 0.00, lasting 0.02.
+FrameSpan spanOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    FrameSpan span{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
+    if (!isLength(span.length)) span.length = lengthByFrameRate(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(span.from) || !segment || segment->format != GST_FORMAT_TIME) {
+        return span;
+    }
+    const bool hasLength = isLength(span.length);
+    guint64 from = 0;
+    guint64 to = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, span.from,
+                          hasLength ? span.from + span.length : GST_CLOCK_TIME_NONE, &from,
+                          &to)) {
+        return span;
+    }
+    const GstClockTime shownFrom = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, from);
+    if (!GST_CLOCK_TIME_IS_VALID(shownFrom)) return span;
+    return {shownFrom, hasLength ? to - from : GST_CLOCK_TIME_NONE};
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 
 // Replaces next_ and its times with the following sample. The wait is cut into 20 ms steps, at
 // most 500 of them for the 10 seconds, with a look at the end of stream and the bus after each
-// empty one.
+// empty one. A frame of unknown length is taken to last as long as the step from the frame before
+// it, or kUnknownLength when there is no such step.
 bool VideoFileFrames::pull(std::string& error) {
     GstAppSink* sink = GST_APP_SINK(sink_);
     GstSample* sample = nullptr;
@@ -89,12 +144,18 @@
         }
         return false;
     }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstClockTime start = GST_BUFFER_PTS(buffer);
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const FrameSpan span = spanOf(sample);
     // A frame without a time follows the one before it.
-    nextFrom_ = GST_CLOCK_TIME_IS_VALID(start) ? secondsOf(start) : end_;
-    end_ = nextFrom_ + (GST_CLOCK_TIME_IS_VALID(duration) ? secondsOf(duration) : 0.0);
+    const double from = GST_CLOCK_TIME_IS_VALID(span.from) ? secondsOf(span.from) : end_;
+    double length = secondsOf(kUnknownLength);
+    if (isLength(span.length)) {
+        length = secondsOf(span.length);
+    } else if (nextFrom_ >= 0 && from > nextFrom_) {
+        // nextFrom_ is still the start of the frame before; it is negative ahead of the first.
+        length = from - nextFrom_;
+    }
+    nextFrom_ = from;
+    end_ = from + length;
     next_ = imageOfSample(sample);
     gst_sample_unref(sample);
     if (next_.isNull()) {
@@ -109,13 +170,15 @@
     // Keeps one frame ahead: shown_ may be given out only once next_ is known to start later than
     // the moment asked for. With frames from 0.00, 0.04 and 0.08, asking for 0.05 moves on until
     // the 0.04 frame is shown and the 0.08 one waits. Frames passed over are gone, so the times
-    // asked for should not go backwards.
+    // asked for should not go backwards. All of these are times of the video as spanOf gives
+    // them, which a file's own timestamps need not be.
     while (!ended_ && (shown_.isNull() || nextFrom_ <= seconds)) {
         shown_ = next_;
         if (!pull(error) && !error.empty()) return false;
     }
     // The last frame has no successor to limit it, so its end time does. A last frame from 2.00
-    // lasting 0.04 is given for 2.03 but not for 2.04.
+    // lasting 0.04 is given for 2.03 but not for 2.04. pull gives every frame a length, estimated
+    // if need be, so the last one is on screen for some time in any file.
     if (seconds >= end_ && ended_) return false;
     frame = shown_;
     return true;
